RRC messages and specifications write ssb-PositionsInBurst in ASN.1 notation, such as '11110001'B or 'F1'H, but we refuse both, so a long bitmap must be retyped as 64 bare digits. ReadSsbBitmap should accept both forms, and so should inOneGroup and groupPresence in BitmapOfGroups. The letters may be in either case, and blanks between the apostrophes should only group digits. Text in this notation that is malformed or has the wrong number of bits should be refused as a usage error that says what is wrong with it. Plain digits must keep today's results and refusal texts.

ReadSsbBitmap trims the typed text, checks that it is non-empty and made only of the characters 0 and 1, and then accepts it if its length is 4, 8 or 64. Anything else gets one usage refusal. The check runs over the whole text, so a single apostrophe is enough to fail it.

That is a poor fit for where these values come from. ssb-PositionsInBurst is an ASN.1 bit string, and ASN.1 writes bit strings between apostrophes with a B or an H behind them. Somebody copying '11110001'B from a decoded message holds a correct 8-bit mediumBitmap and is told that the option takes 4, 8 or 64 binary digits, which is exactly what stands between the apostrophes.

The hexadecimal form matters more for longBitmap. Sixty-four binary digits are hard to type and harder to check by eye, whereas 16 hexadecimal digits say the same. One hexadecimal digit is four bits, so the three accepted lengths correspond to 1, 2 and 16 digits, and no length needs padding or a rule about unused bits.

BitmapOfGroups has the same limitation, because its lambda eight calls ReadSsbBitmap and then narrows the result to 8 bits. It also throws away the refusal it gets and writes its own, so that the message names --in-one-group or --group-presence. If I only taught ReadSsbBitmap the notation, the group options would accept it too, but 'F'H for --in-one-group would be answered with "takes 8 binary digits", without saying that the text has 4 bits.

I therefore want one reader that is told which option it reads for. A small BitmapOption holds the option's name, the lengths it can have, and the two pieces of text a refusal needs. ReadBits takes the typed text and such an option, and both public functions use it. The lambda then has no job left: the option for the groups lists 8 as its only length, and the refusal already carries the right name.

The existing refusal texts have to survive this. Both of today's messages have the same shape: the option, "takes", the lengths, "binary digits", perhaps the names of the three bitmaps, then "not" and the quoted input. RefuseDigits builds that sentence from the BitmapOption, so plain input such as 111 gets the same words as before. The quoting stays QuotedInput over Excerpt, so long or hostile input is cut and escaped as it is now.

I considered 0x as a hexadecimal prefix and decided against it. A bare hexadecimal text without any marker is worse still, since 1111 would be either 4 or 16 bits. The ASN.1 form states its base at the end, and its opening apostrophe can never begin a plain bitmap. So the first character after trimming decides which way to read, and no text accepted today changes its meaning.

For the notation, ReadNotation first checks the frame: at least three characters, an apostrophe just before the last one, and B or H last. The size test comes first, so a lone apostrophe is refused before the character next to the last is looked up. The text 'B, which has only one apostrophe, is also refused there, and the wording "is not of the form" is true for it, where "does not end in 'B" would be false.

Inside the frame each digit goes through AppendDigit with a width of 1 or 4 bits. It finds the digit's value, rejects a value that does not fit the width, and pushes the bits with the most significant first. That order matters, because the leftmost bit is block 0. Plain digits use the same function with width 1, so 0 and 1 are the only characters that pass there, as today.

Take 'F1'H. At present F fails the test for 0 and 1, and the user reads that --ssb-positions takes 4, 8 or 64 binary digits. With the new reader F gives 1111 and 1 gives 0001, so the bitmap is 11110001, the same eight bits as the plain text, and blocks 0, 1, 2, 3 and 7 are set. The text '1111 0001'B gives the same bitmap, because blanks between the apostrophes are skipped. Blanks within plain digits are still refused.

Now take 'F12'H. It is well formed but stands for 12 bits, which no bitmap has. Repeating the sentence about binary digits would not help, so the refusal says that the option takes 4, 8 or 64 bits and that the quoted text has 12. A digit outside the base, such as the 2 in '12'B, gets its own reason. An empty ''B has 0 bits and fails the length check, just as empty plain text does, so neither needs a special case. All of these are usage refusals on Input::SsbPositions, since no burst could make the text valid.

In BitmapOfGroups the order of checks stays as it is. inOneGroup is read first, then groupPresence, and the refusal for an L_max other than 64 still comes only after groupPresence has been read. With 'C0'H and 'A0'H at L_max 64, the groups read as 11000000 and 10100000, just as if those digits had been typed.

The command line, the planner and the reader of RRC lines all call ReadSsbBitmap, so they gain the notation without any change of their own. The planner trims its field before the call, which is harmless because trimming twice gives the same text. In a shell the apostrophes need quoting, which is a nuisance, but plain digits remain for that. The comment on the ReadSsbBitmap declaration still speaks of binary digits only, and it should be widened separately.

Tests should pin that '11110001'B, 'F1'H and 'f1'h equal the plain 11110001, that 'F'H gives 4 bits, and that 16 hexadecimal digits give 64 bits with the first digit leftmost. For refusals I would cover 'F12'H, '12'B, ''B, 'F1' and a lone apostrophe, checking the usage flag each time. BitmapOfGroups needs a case where 'F'H is refused under the name --in-one-group. A comparison of the full refusal text for plain 111 guards the wording that must not move.

@@ -2,6 +2,7 @@
 #include "engine/timing/ssb_burst.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/common/input_text.h"
 #include "engine/common/number_text.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// An option that takes a bitmap: the lengths it can have, and how a refusal speaks of them.
+struct BitmapOption {
+    std::string_view name;
+    std::span<const std::size_t> lengths;  // in bits
+    std::string_view lengthsText;
+    std::string_view formsText;  // what RRC calls the lengths, after a blank, or empty
+};
+constexpr std::size_t kSsbLengths[] = {4, 8, 64};
+constexpr std::size_t kGroupLengths[] = {8};
+constexpr BitmapOption kSsbPositions = {"--ssb-positions", kSsbLengths, "4, 8 or 64",
+                                        " (shortBitmap, mediumBitmap or longBitmap)"};
+constexpr BitmapOption kInOneGroup = {"--in-one-group", kGroupLengths, "8", ""};
+constexpr BitmapOption kGroupPresence = {"--group-presence", kGroupLengths, "8", ""};
+
 // Turns what a request says about an SS/PBCH burst into the blocks that are sent and their place
-// in time. The two readers turn typed digits into a bitmap whose leftmost bit is block 0, either
-// directly or by spreading SIB1's group form over L_max bits. LayOutBurst takes such a bitmap,
+// in time. The two readers turn typed text, plain binary digits or ASN.1's '...'B and '...'H, into
+// a bitmap whose leftmost bit is block 0, either directly or by spreading SIB1's group form over
+// L_max bits. LayOutBurst takes such a bitmap,
 // finds the candidate row for the band and case, and lists one block per candidate that is sent. A
 // failure at any step comes back as a Refusal, whose last field is true for a malformed option
 // value and false where well-formed values don't fit the burst.
@@ -20,39 +36,97 @@
     return Refusal{input, std::move(message), true};
 }
 
-}  // namespace
-
-Result<std::vector<bool>> ReadSsbBitmap(std::string_view typed) {
+// The refusal of plain text that is no bitmap of the option.
+Refusal RefuseDigits(const BitmapOption& option, const std::string& text) {
+    return Usage(Input::SsbPositions, std::string(option.name) + " takes " +
+                                          std::string(option.lengthsText) + " binary digits" +
+                                          std::string(option.formsText) + ", not " +
+                                          QuotedInput(Excerpt(text)));
+}
+
+// The refusal of text in ASN.1's notation; `why` goes on from the quoted text: "has 12".
+Refusal RefuseNotation(const BitmapOption& option, const std::string& text,
+                       const std::string& why) {
+    return Usage(Input::SsbPositions, std::string(option.name) + " takes " +
+                                          std::string(option.lengthsText) + " bits" +
+                                          std::string(option.formsText) + "; " +
+                                          QuotedInput(Excerpt(text)) + " " + why);
+}
+
+// Appends the bits of a digit of `width` bits (1: binary, 4: hexadecimal), the most significant
+// first. False, with nothing appended, where `c` is no such digit.
+bool AppendDigit(std::vector<bool>& bits, char c, int width) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    if (value < 0 || value >= (1 << width)) {
+        return false;
+    }
+    for (int bit = width - 1; bit >= 0; --bit) {
+        bits.push_back(((value >> bit) & 1) != 0);
+    }
+    return true;
+}
+
+bool TakesLength(const BitmapOption& option, std::size_t length) {
+    return std::find(option.lengths.begin(), option.lengths.end(), length) != option.lengths.end();
+}
+
+// Text that starts with an apostrophe: '1111 0001'B and 'F1'H both give 11110001. Blanks between
+// the apostrophes only group the digits.
+Result<std::vector<bool>> ReadNotation(const std::string& text, const BitmapOption& option) {
+    const bool binary = text.back() == 'B' || text.back() == 'b';
+    const bool hex = text.back() == 'H' || text.back() == 'h';
+    if (text.size() < 3 || text[text.size() - 2] != '\'' || (!binary && !hex)) {
+        return RefuseNotation(option, text, "is not of the form '...'B or '...'H");
+    }
+    std::vector<bool> bits;
+    for (const char c : std::string_view(text).substr(1, text.size() - 3)) {
+        if (c != ' ' && c != '\t' && !AppendDigit(bits, c, binary ? 1 : 4)) {
+            return RefuseNotation(option, text,
+                                  binary ? "holds a character that is no binary digit"
+                                         : "holds a character that is no hexadecimal digit");
+        }
+    }
+    if (!TakesLength(option, bits.size())) {
+        return RefuseNotation(option, text, "has " + std::to_string(bits.size()));
+    }
+    return bits;
+}
+
+// The bitmap typed for an option, in either form.
+Result<std::vector<bool>> ReadBits(std::string_view typed, const BitmapOption& option) {
     const std::string text = Trimmed(typed);
-    // all_of holds for an empty range, so empty text has to be ruled out separately.
-    const bool binary = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c == '0' || c == '1'; });
-    if (!binary || (text.size() != 4 && text.size() != 8 && text.size() != 64)) {
-        return Usage(Input::SsbPositions,
-                     "--ssb-positions takes 4, 8 or 64 binary digits (shortBitmap, mediumBitmap "
-                     "or longBitmap), not " +
-                         QuotedInput(Excerpt(text)));
+    if (text.starts_with('\'')) {
+        return ReadNotation(text, option);
     }
     std::vector<bool> bits;
     for (const char c : text) {
-        bits.push_back(c == '1');
+        if (!AppendDigit(bits, c, 1)) {
+            return RefuseDigits(option, text);
+        }
+    }
+    // Empty text ends here too: no option takes 0 bits.
+    if (!TakesLength(option, bits.size())) {
+        return RefuseDigits(option, text);
     }
     return bits;
+}
+
+}  // namespace
+
+Result<std::vector<bool>> ReadSsbBitmap(std::string_view typed) {
+    return ReadBits(typed, kSsbPositions);
 }
 
 Result<std::vector<bool>> BitmapOfGroups(std::string_view inOneGroup,
                                          std::optional<std::string_view> groupPresence, int lMax) {
-    // ReadSsbBitmap also accepts 4 and 64 digits, so the length is narrowed to 8 here, and the
-    // refusal names the option that was typed.
-    const auto eight = [](std::string_view typed, const char* what) -> Result<std::vector<bool>> {
-        const auto bits = ReadSsbBitmap(typed);
-        if (!bits || bits->size() != 8) {
-            return Usage(Input::SsbPositions, std::string(what) + " takes 8 binary digits, not " +
-                                                  QuotedInput(Excerpt(Trimmed(typed))));
-        }
-        return *bits;
-    };
-    const auto group = eight(inOneGroup, "--in-one-group");
+    const auto group = ReadBits(inOneGroup, kInOneGroup);
     if (!group) {
         return group.refusal();
     }
@@ -60,7 +134,7 @@
     // unsent.
     std::vector<bool> presence = {true};
     if (groupPresence) {
-        const auto p = eight(*groupPresence, "--group-presence");
+        const auto p = ReadBits(*groupPresence, kGroupPresence);
         if (!p) {
             return p.refusal();
         }
